The lettering painted into the start page's logo and banner changes size with the screen's font resolution, while the pictures do not, so at high settings the text gets cut off. It should keep the size it has at 96 dpi, whatever the resolution.

Both pictures are laid out in pixels, but their fonts are sized in points: 30 for the "K", 30 for "Kelvara 3" and 10 for the line below it. When a QPainter draws on a pixmap, Qt converts points to pixels using the logical resolution, which normally follows the primary screen. The boxes passed to drawText ignore that resolution, so the text and the space reserved for it drift apart as soon as the resolution is not 96 dpi.

At 96 dpi, 30 points come to 40 pixels, and the banner's 50-pixel-high title box holds that. At 144 dpi the same font is 60 pixels, already taller than the box, and drawText clips text that overflows its rectangle unless told otherwise. The 10-point line grows from about 13.3 to 20 pixels in a box only 22 high, which leaves almost no room for ascenders and descenders. In the logo, the "K" grows while the reel stays the same. At 72 dpi the opposite happens and all three texts shrink.

I give the fonts pixel sizes, 40 for the two large ones and 13 for the small one, because everything else in these pictures is already measured in pixels. Scaling the pictures with the resolution would also keep the proportions, but the page probably positions its controls around their present sizes, so that would reach much further. With setPixelSize, a 144 dpi screen gets the same 40-pixel title as a 96 dpi one. Family, weights, italics, colours and alignment stay as they are.

The one small difference at 96 dpi is the line under the title: setPixelSize takes whole pixels, so it becomes 13 instead of roughly 13.3, which is hardly noticeable. A useful test would render the page under two logical resolutions and check that the logo and banner pixmaps match. It should compare the two renderings with each other rather than with a stored image, since the glyphs still depend on the installed fonts.

@@ -49,7 +49,11 @@
     p.restore();
   }
   p.setPen(QColor(255, 200, 40));
-  QFont f(QStringLiteral("Liberation Sans"), 30, QFont::Black);
+  // Sized in pixels, like the reel. A size in points would follow the screen's font resolution and
+  // let the letter grow over the holes. 40 pixels are 30 points at 96 dpi.
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPixelSize(40);
+  f.setWeight(QFont::Black);
   p.setFont(f);
   p.drawText(reel, Qt::AlignCenter, QStringLiteral("K"));
   return pm;
@@ -64,11 +68,19 @@
   g.setColorAt(0, QColor(255, 255, 255));
   g.setColorAt(1, QColor(200, 215, 245));
   p.fillRect(pm.rect(), g);
-  QFont f(QStringLiteral("Liberation Sans"), 30, QFont::Bold);
+  // Both fonts are sized in pixels, because the boxes below have fixed heights in pixels and
+  // drawText cuts off what does not fit. The sizes match 30 and 10 points at 96 dpi, the second
+  // one rounded down.
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPixelSize(40);
+  f.setWeight(QFont::Bold);
   p.setFont(f);
   p.setPen(QColor(20, 45, 120));
   p.drawText(QRect(0, 0, 480, 50), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kelvara 3"));
-  QFont s(QStringLiteral("Liberation Sans"), 10, QFont::Normal, true);
+  QFont s(QStringLiteral("Liberation Sans"));
+  s.setPixelSize(13);
+  s.setWeight(QFont::Normal);
+  s.setItalic(true);
   p.setFont(s);
   p.setPen(QColor(70, 90, 140));
   p.drawText(QRect(0, 48, 480, 22), Qt::AlignRight | Qt::AlignVCenter,
